The reply benchmark has three parts, and each starts its child run with its own copy of the same steps: start this program, keep the event loop serving, then check the exit and the number of printed figures. The reports also spell out the same one-decimal formatting, megabyte conversion and middle-of-the-sorted-runs lookup for each figure. A correction to one copy can easily miss the others. Please have these steps stated once and shared by the parts. The printed report, the failure messages, the exit statuses and the environment each child sees must stay as they are.

The benchmark measures three things, and for each of them the parent starts its own program again as a child. `measure` does so with the argument `child`, the page loop with `view`, and the loop over the endless reply with `endless`. All three copies create a `QProcess` and a `QEventLoop`, connect `finished` to `quit`, forward the error channel, start the program and run the loop. Then they split the trimmed output at spaces and check exit status, exit code and field count.

The copies differ in only three respects. The argument list differs, the expected number of fields is 6 in `measure` and 2 in the two loops, and the page loop passes an environment of its own. Everything else is the same text, including the long condition that decides whether a child run counts. That condition is the part I most want in a single place, because a check tightened in one copy and forgotten in another would let a broken child contribute figures.

I therefore gather the steps in `fieldsOfChild`, which takes the arguments, the field count and an environment. It returns the printed fields, or nothing when the child fails or prints another number of fields. `measure` then only turns six fields into `Figures`, and the two loops only append what they read. Each caller still writes its own failure message, because the three texts differ and say which part of the benchmark failed.

The tempting alternative is `BenchProcess::runChild`, which the other benchmarks use and which also starts this program with arguments and an environment. It does not fit here for two reasons. It waits with `waitForFinished`, so the parent's event loop does not run, while the services in this benchmark answer from exactly that loop, and the child would wait for a reply that never comes. It also forwards the child's output instead of handing it back, and the parent needs that output for its figures.

Another option is to extend the shared header with a variant that runs an event loop. I keep the function local, because the need comes from this benchmark serving its replies in process. The other benchmarks that start children through `BenchProcess` take a plain success or failure from `runChild`, so they gain nothing from a function that returns fields.

The environment needs some care. Two of the copies never call `setProcessEnvironment`, so their children inherit the parent's environment. The shared function always calls it, and its default argument is `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so the child receives the variables as they stand when it is started, whatever the parent has set in itself before. A default-constructed `QProcessEnvironment` would be wrong as the default, because it does not stand for a copy of the parent's variables.

Lifetimes stay correct in the page loop. `home` is a `QTemporaryDir` declared in the loop body, and `fieldsOfChild` returns only after the child has finished, so the directory outlives the process that uses it. The same holds for `endlessService`, which is constructed before the child starts and is still alive when `written()` is read after the call. The `QProcess` object now goes away a little earlier, at the end of the function, but by then the child has ended and its output has been copied into the fields.

Take a page child that prints `12.3 456.7` and a newline. The present lines trim the output, split it into two fields, find the size equal to 2 and append the pair 12.3 and 456.7. With the new lines `fieldsOfChild` does the same trim, split and comparison with a `count` of 2, and the loop appends the same pair. If a child exits with 0 but prints nothing, the split gives a single empty field. That is neither 2 nor 6, so the run is reported as failed both before and after.

The second repetition is in the reports. Nearly every stall is passed to `arg` with `0, 'f', 1`, and nearly every memory or size figure with a division by `1e6` and the same three arguments. I name these two conversions `oneDecimal` and `megabytes`, the second built on the first. A bound of 8388608 bytes prints as 8.4 with the present arguments, and `megabytes(8388608)` gives 8.4 as well. The chained `arg` calls still work with ready-made strings, since a formatted number contains no percent sign that a later `arg` could replace.

I leave alone the figures that are formatted differently on purpose. The time at which the page is drawn keeps no decimals, and the ratio of the peak to the bound keeps two. Giving `oneDecimal` a precision parameter to take them in would only restate the signature of `QString::number`. For the size of the decoded picture, `picture.size() * 3 / 4` is still computed in integers before the division by `1e6`, because that whole product is what `megabytes` receives.

The third repetition is the median. The same expression, element `size() / 2` of a sorted list, is written for `runs`, twice for `shown`, and for `endless`. I put it into a small template, `middleOf`. It cannot be called `median`, because `main` already has a local reference of that name, and initialising that reference from a function with the same name would not compile. For three sorted stalls of 10, 20 and 30 ms it returns index 1, so 20, just as the present lookup does. For an even number of runs it returns the upper of the two middle elements, which is also what the lookup does now.

`middleOf` returns a reference into the list, so it must be given a list that lives on. All three callers pass a named local, and `median` in the first report stays a reference into `runs`. The function expects the list to be sorted already, and its comment says so. I do not move the sorting into it, because the reports also print every run in sorted order and the first list uses a comparison of its own. In the page report I keep the median in `medianStall`, so that the printed value and the verdict come from one lookup.

One limit stays as it is. `QProcess` does not emit `finished` when a program cannot be started at all, so in that case the loop goes on waiting, in all three copies today and in the shared function afterwards. The program started is the one already running, so this is unlikely in practice. Handling it would change behaviour, which does not belong in a change that only removes repetition. If it is ever wanted, there will be a single place for it.

No new test is needed, since the benchmark's smoke run goes through each part at its small size and should pass unchanged. What it has to pin down is that all three kinds of child still reach their service and return the expected number of fields, which exercises both the default environment and the page's own. Beyond that, a full run's report should be compared with an earlier one for its wording and number of decimals, because the measured values themselves vary from run to run.

@@ -262,19 +262,54 @@
     qint64 peakGrowth = 0;
 };
 
-std::optional<Figures> measure(const QString &root)
+// Runs this program with `arguments` in a child process of its own and gives
+// the fields it printed, separated by spaces. Nothing when the child failed or
+// printed another number of fields than `count`. The parent's event loop runs
+// meanwhile: the services the children ask answer from it, which is why
+// BenchProcess::runChild, which blocks, does not do here.
+std::optional<QList<QByteArray>>
+fieldsOfChild(const QStringList &arguments, qsizetype count,
+              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess child;
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), root});
-    loop.exec(); // the stand-in service answers from this loop
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    loop.exec();
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 6)
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != count)
         return std::nullopt;
-    return Figures{fields.at(0).toDouble(),   fields.at(1).toDouble(),   fields.at(2).toDouble(),
-                   fields.at(3).toLongLong(), fields.at(4).toLongLong(), fields.at(5).toLongLong()};
+    return fields;
+}
+
+std::optional<Figures> measure(const QString &root)
+{
+    const auto fields = fieldsOfChild({QStringLiteral("child"), root}, 6);
+    if (!fields)
+        return std::nullopt;
+    return Figures{fields->at(0).toDouble(),   fields->at(1).toDouble(),   fields->at(2).toDouble(),
+                   fields->at(3).toLongLong(), fields->at(4).toLongLong(), fields->at(5).toLongLong()};
+}
+
+// The median of a list already sorted (and not empty).
+template<typename T>
+const T &middleOf(const QList<T> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+// A figure as the report prints it.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// A number of bytes as the report prints it, in MB.
+QString megabytes(qint64 bytes)
+{
+    return oneDecimal(bytes / 1e6);
 }
 
 } // namespace
@@ -319,17 +354,17 @@
     for (const Figures &run : runs)
         out << QStringLiteral("  longest stall: request %1 ms, reading its image source %2 ms; request %3 ms; "
                               "peak memory: request +%4 MB, with the image source +%5 MB\n")
-                   .arg(run.requestStallMs, 0, 'f', 1)
-                   .arg(run.readStallMs, 0, 'f', 1)
-                   .arg(run.totalMs, 0, 'f', 1)
-                   .arg(run.requestPeakGrowth / 1e6, 0, 'f', 1)
-                   .arg(run.peakGrowth / 1e6, 0, 'f', 1);
-    const Figures &median = runs.at(runs.size() / 2);
+                   .arg(oneDecimal(run.requestStallMs))
+                   .arg(oneDecimal(run.readStallMs))
+                   .arg(oneDecimal(run.totalMs))
+                   .arg(megabytes(run.requestPeakGrowth))
+                   .arg(megabytes(run.peakGrowth));
+    const Figures &median = middleOf(runs);
     out << QStringLiteral("  median: longest stall of the request %1 ms (goal <= 50 ms: %4), of reading its image "
                           "source %2 ms; peak memory of the request +%3 MB\n")
-               .arg(median.requestStallMs, 0, 'f', 1)
-               .arg(median.readStallMs, 0, 'f', 1)
-               .arg(median.requestPeakGrowth / 1e6, 0, 'f', 1)
+               .arg(oneDecimal(median.requestStallMs))
+               .arg(oneDecimal(median.readStallMs))
+               .arg(megabytes(median.requestPeakGrowth))
                .arg(QLatin1String(BenchSmoke::verdict(median.requestStallMs <= 50)));
     out.flush();
 
@@ -344,31 +379,25 @@
         QTemporaryDir home;
         QProcessEnvironment environment = BenchProcess::environmentIn(home.path());
         environment.insert(QStringLiteral("MAVELO_SERVICE_ROOT"), pictureService.root());
-        QProcess child;
-        QEventLoop loop;
-        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("view")});
-        loop.exec(); // the stand-in service answers from this loop
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 2) {
+        const auto fields = fieldsOfChild({QStringLiteral("view")}, 2, environment);
+        if (!fields) {
             out << "bench_servicereply: a page run failed\n";
             return 1;
         }
-        shown.append({fields.at(0).toDouble(), fields.at(1).toDouble()});
+        shown.append({fields->at(0).toDouble(), fields->at(1).toDouble()});
     }
     std::sort(shown.begin(), shown.end());
     out << QStringLiteral("a main image of %1 MB (a picture of %2 MB), %3 runs: longest stall from the click to the "
                           "picture drawn on the canvas:")
-               .arg(picture.size() / 1e6, 0, 'f', 1)
-               .arg(picture.size() * 3 / 4 / 1e6, 0, 'f', 1)
+               .arg(megabytes(picture.size()))
+               .arg(megabytes(picture.size() * 3 / 4))
                .arg(pageRuns);
     for (const auto &[stall, time] : shown)
-        out << QStringLiteral(" %1 ms (drawn at %2 ms);").arg(stall, 0, 'f', 1).arg(time, 0, 'f', 0);
+        out << QStringLiteral(" %1 ms (drawn at %2 ms);").arg(oneDecimal(stall)).arg(time, 0, 'f', 0);
+    const double medianStall = middleOf(shown).first;
     out << QStringLiteral("\n  median %1 ms (goal <= 50 ms: %2)\n")
-               .arg(shown.at(shown.size() / 2).first, 0, 'f', 1)
-               .arg(QLatin1String(BenchSmoke::verdict(shown.at(shown.size() / 2).first <= 50)));
+               .arg(oneDecimal(medianStall))
+               .arg(QLatin1String(BenchSmoke::verdict(medianStall <= 50)));
     out.flush();
 
     // The endless reply with no length, refused at the usual bound.
@@ -377,27 +406,21 @@
     QStringList endings;
     for (int i = 0; i < children; ++i) {
         EndlessService endlessService(qint64(1024) * 1024 * 1024);
-        QProcess child;
-        QEventLoop loop;
-        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("endless"), endlessService.root()});
-        loop.exec(); // the endless service writes from this loop
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || fields.size() != 2) {
+        const auto fields = fieldsOfChild({QStringLiteral("endless"), endlessService.root()}, 2);
+        if (!fields) {
             out << "bench_servicereply: an endless reply's run failed\n";
             return 1;
         }
-        endless.append({fields.at(0).toLongLong(), endlessService.written()});
-        endings.append(QString::fromUtf8(fields.at(1)));
+        endless.append({fields->at(0).toLongLong(), endlessService.written()});
+        endings.append(QString::fromUtf8(fields->at(1)));
     }
     std::sort(endless.begin(), endless.end());
     out << QStringLiteral("a reply with no length that never ends, bound %1 MB, %2 runs: peak memory until it is "
                           "refused:")
-               .arg(bound / 1e6, 0, 'f', 1)
+               .arg(megabytes(bound))
                .arg(children);
     for (const auto &[peak, written] : endless)
-        out << QStringLiteral(" +%1 MB (%2 MB written);").arg(peak / 1e6, 0, 'f', 1).arg(written / 1e6, 0, 'f', 1);
+        out << QStringLiteral(" +%1 MB (%2 MB written);").arg(megabytes(peak)).arg(megabytes(written));
     out.flush();
     for (const QString &ending : std::as_const(endings)) {
         if (!BenchSmoke::check(ending == QLatin1String("refused"), "the endless reply is refused for its size")) {
@@ -405,9 +428,9 @@
             return 1;
         }
     }
-    const qint64 medianPeak = endless.at(endless.size() / 2).first;
+    const qint64 medianPeak = middleOf(endless).first;
     out << QStringLiteral("\n  median +%1 MB, %2x the bound (goal <= 3x: %3)\n")
-               .arg(medianPeak / 1e6, 0, 'f', 1)
+               .arg(megabytes(medianPeak))
                .arg(double(medianPeak) / bound, 0, 'f', 2)
                .arg(QLatin1String(BenchSmoke::verdict(medianPeak <= 3 * bound)));
     return 0;
